DataIn misses a line end that arrives in two reads. With EOL set to CR LF, if the CR ends one block and the LF starts the next, both pieces come with eol false, so a receiver that relies on the flag joins two lines. How the network splits the stream should not decide this. Please recognise an EOL whose parts arrive shortly after one another. A block that merely ends in the first bytes of an EOL must still be handed on in full after a brief delay, or before a close by the peer or a broken connection is reported.

The present onReadyRead passes socket_->readAll() straight to deliver, and deliver looks for EOL only inside the bytes it is given. Nothing carries over from one readyRead to the next. TCP keeps the order of the bytes but not the sizes of the sender's writes, so a block may end between any two bytes, including between the CR and the LF of the default EOL.

Take EOL CR LF and the stream "a\r\nb", arriving as "a\r" and then "\nb". Today the first block gives DataIn("a\r", false) and the second gives DataIn("\nb", false). The same four bytes in one block give DataIn("a\r\n", true) and DataIn("b", false). The eol flag therefore depends on packet timing, although the class promises that a piece ending with EOL comes with eol true.

What I want is for onReadyRead to hold back only the bytes at the end of a block that could be the start of an EOL, and to hand on the rest at once. I do not want to buffer whole lines. A text without a line end is delivered immediately today, and receivers probably depend on that for prompts and partial output. With the split above, the new sequence is DataIn("a", false), then DataIn("\r\n", true), then DataIn("b", false). Joined together the bytes are unchanged, and the line end is now flagged.

The held bytes need a place to live. A new member would need a change to the class declaration, and it would also have to be cleared on each close. The socket already has a read buffer, so I peek at everything available, work out how many trailing bytes to keep, and read only the part before them. The kept bytes stay in QTcpSocket and come back at the front of the next peek. They also disappear with the socket, so they cannot leak into a later connection.

Counting the kept bytes needs some care, because an EOL may overlap itself. With EOL "\n\n" and the block "a\n\n", the last byte equals the first byte of an EOL, but it already belongs to a complete one. splitEolSize therefore first skips every complete EOL from the left, in the same way deliver cuts them, and examines only what remains. Here nothing remains, so it returns 0 and the block goes out whole with eol true. In the remainder it tries the longest proper prefix of EOL first. An empty EOL gives 0, and so does a one-byte EOL, because neither can be split.

Holding bytes without a limit would create a new problem. A peer that sends "50%\r" and then pauses would have its CR withheld until it speaks again, whereas today the CR arrives with the rest. So I add a single-shot timer of 200 ms. If nothing follows in that time, the kept bytes are handed on with eol false. An LF that arrives later than that is still treated as it is today, which I accept as the price of not stalling the receiver.

The timer is created together with the socket and is its child. It stops before onReadyRead runs and starts again after it, which works because Qt calls slots in the order they were connected. The stop matters when a DataIn receiver runs its own event loop: a timer left over from the previous block could otherwise fire in there and deliver the kept bytes ahead of pieces that deliver has not emitted yet. Starting the timer after every block, even when nothing is kept, costs one idle timeout, and calling deliver with no bytes emits nothing.

Closing needs a guard. drop calls s->disconnect(this), which cuts the socket's signals but not those of its child timer, and deleteLater leaves the timer alive for a moment. If the caller reconnects in that time, an old timeout could read from the new socket. The timeout handler therefore captures generation_ and does nothing when it has changed, which is the protection the deferred error in onError already uses. drop bumps generation_ whenever it clears socket_, so a matching generation also means that socket_ is still valid.

The two ending paths need no new logic. onDisconnected and the branch of onError for an established connection both call readAll before drop, so they pick up any kept bytes together with whatever arrived last. Holding bytes back there would be wrong, since nothing more can complete the EOL. For "a\r" followed by an immediate close by the peer, the receiver gets "a", then "\r" with eol false, and then Disconnected. I only bring the comments there up to date, because they now cover the kept bytes too.

Callers can notice two things besides the corrected flag. A trailing partial EOL now comes as a piece of its own, up to about 200 ms later than before when nothing follows. And if the caller itself writes IsConnected false within that time, the kept bytes are discarded, because closing from this side raises no event. The stats fetch sends a finger query and waits for a done flag or for the connection to end, so a short delay on a trailing CR should not affect it, though how it collects the text still has to be checked.

I leave deliver itself alone. It could have held back the tail, but then it would need to know which of its callers expects more bytes, and its signature would have to change. Keeping the decision in onReadyRead means deliver still hands on exactly what it is given.

A test should have a local server write "a\r", wait until the client has received "a", and then write "\nb" promptly. It should expect the three pieces above with their flags. A second case sends "a\r" alone and expects the CR with eol false while the connection stays open. A third closes right after "a\r" and checks that the CR precedes Disconnected. A case with EOL "\n\n" and the block "a\n\n" would pin down the overlap rule.

@@ -10,6 +10,29 @@
 namespace morvel {
 
 namespace {
+// How long the start of an EOL at the end of a block waits for its rest. After that it is handed on
+// as it is, so a peer that really ends its output there is not held up.
+constexpr int kEolWaitMs = 200;
+
+// The number of bytes at the end of a block that may be the start of an EOL still on its way. With
+// EOL CR LF, "a\r" gives 1 and "a\r\n" gives 0. An EOL of one byte or none cannot be split.
+qsizetype splitEolSize(const QByteArray &bytes, const QByteArray &eol)
+{
+    if (eol.isEmpty())
+        return 0;
+    // Complete EOLs are passed over first, as deliver cuts them, so that the end of one is not
+    // taken for the start of another.
+    qsizetype from = 0;
+    qsizetype at;
+    while ((at = bytes.indexOf(eol, from)) >= 0)
+        from = at + eol.size();
+    for (qsizetype n = qMin(eol.size() - 1, bytes.size() - from); n > 0; --n) {
+        if (bytes.endsWith(eol.left(n)))
+            return n;
+    }
+    return 0;
+}
+
 // Status 0 reads "OK". Any other code goes through the shared Winsock table, which gives "[code]
 // (no description available)" where it has no row.
 QString describe(int code)
@@ -99,7 +122,20 @@
     // is stale.
     ++generation_;
     QObject::connect(socket_, &QTcpSocket::connected, this, &Sockline::onConnected);
+    // The start of an EOL that onReadyRead leaves in the socket waits there for kEolWaitMs at most.
+    // The timer is stopped while a block is handed on, so a receiver that runs an event loop cannot
+    // get the kept bytes ahead of the pieces before them. Slots run in the order of connection.
+    auto *eolWait = new QTimer(socket_);
+    eolWait->setSingleShot(true);
+    eolWait->setInterval(kEolWaitMs);
+    QObject::connect(socket_, &QTcpSocket::readyRead, eolWait, &QTimer::stop);
     QObject::connect(socket_, &QTcpSocket::readyRead, this, &Sockline::onReadyRead);
+    QObject::connect(socket_, &QTcpSocket::readyRead, eolWait, qOverload<>(&QTimer::start));
+    const quint64 generation = generation_;
+    QObject::connect(eolWait, &QTimer::timeout, this, [this, generation] {
+        if (generation_ == generation)
+            deliver(socket_->readAll());
+    });
     QObject::connect(socket_, &QTcpSocket::disconnected, this, &Sockline::onDisconnected);
     QObject::connect(socket_, &QTcpSocket::errorOccurred, this, &Sockline::onError);
     // starting_ covers the span of connectToHost, during which errorOccurred may fire
@@ -122,7 +158,8 @@
 
 // socket_ is cleared and generation_ bumped before teardown, so handlers further up the stack see
 // the connection gone. Disconnecting first keeps abort() from calling back into this object.
-// deleteLater avoids deleting a socket whose signal may still be running.
+// deleteLater avoids deleting a socket whose signal may still be running. Until then the socket's
+// EOL timer can still fire, and the new generation makes that harmless.
 void Sockline::drop()
 {
     if (!socket_)
@@ -144,7 +181,8 @@
 
 // Cuts after each EOL. With EOL CR LF, "a\r\nb" gives DataIn("a\r\n", true) and then DataIn("b",
 // false); an empty EOL gives the whole block with eol false. After each emit it returns false if a
-// receiver destroyed this object or closed or reopened the connection.
+// receiver destroyed this object or closed or reopened the connection. It hands on all it is given:
+// keeping back the start of a split EOL is up to onReadyRead.
 bool Sockline::deliver(const QByteArray &bytes)
 {
     const quint64 generation = generation_;
@@ -168,17 +206,24 @@
     return true;
 }
 
+// Hands on what has arrived, except the start of an EOL at the very end. Those bytes stay in the
+// socket's own buffer and lead the next block, so with EOL CR LF the blocks "a\r" and "\nb" give
+// DataIn("a", false), DataIn("\r\n", true) and DataIn("b", false).
 void Sockline::onReadyRead()
 {
-    if (socket_)
-        deliver(socket_->readAll());
+    if (!socket_)
+        return;
+    const QByteArray arrived = socket_->peek(socket_->bytesAvailable());
+    const qsizetype kept = splitEolSize(arrived, EOL);
+    deliver(socket_->read(arrived.size() - kept));
 }
 
 void Sockline::onDisconnected()
 {
     if (!socket_)
         return;
-    // What arrived with the close is handed on before the close itself.
+    // What arrived with the close is handed on before the close itself, together with the start of
+    // an EOL that onReadyRead kept back: nothing more can complete it.
     if (!deliver(socket_->readAll()))
         return;
     // Reached only when no DataIn receiver closed the connection while the last bytes were handed
@@ -208,7 +253,8 @@
     const int code = winsockCode(error, after);
     if (after && code == 0)
         return; // the peer closed; disconnected() follows
-    // Bytes still buffered are handed on before the break is reported, as in onDisconnected.
+    // Bytes still buffered, a kept start of an EOL among them, are handed on before the break is
+    // reported, as in onDisconnected.
     if (after && !deliver(socket_->readAll()))
         return;
     drop();
